The logind watcher's tests cover a single suspend and wake, but a machine may sleep many times while the program runs. A fault that shows up only from the second suspend on, such as a lock that no longer delays sleep, would pass unnoticed. Cover several suspends in a row, with the sleep lock held during each flush, released afterwards and taken again once on waking. Also check what the watcher reports about itself: that it is available once started, that it is neither available nor holding a lock without logind, and that no inhibitor error remains after the lock is taken.

The watcher exists so that the usage buffer reaches the disk before the machine sleeps, and it does this by holding a delay lock on sleep while awake. The existing test reaches the point where Wakes is 1, checks that HoldsSleepInhibitor is true, that TallbexSleepLocks returns 1 and that Sleeps is still 1. That shows a lock exists after waking. It does not show that this second lock does its job, because its job only begins when the next PrepareForSleep arrives.

The lock from Start and the lock taken on waking are obtained at different moments, probably through the same TakeInhibitor member. A mistake in the second path could leave an extra descriptor open, or release the new lock before the handlers of GoingToSleep have run. The first suspend would look right in both cases, and the loss would be an unflushed buffer on a later one. This is why I want a test that goes round the whole cycle more than once.

I put this in a test of its own and leave the sequence of the existing one alone. That test goes on to shutdown and expects exact totals for its counters, so more suspends in the middle would change those numbers and blur what it says. The new test has one loop of three cycles. Two would be enough to use the lock taken on waking, and the third also uses a lock that was taken after such a lock had been released.

Each cycle sends PrepareForSleep with true and waits until LocksWhileHandling has as many entries as there have been cycles. The handler appends the lock count that logind reports at that moment, so a list replaces the single number. In cycle 2, for example, the list must have size 2 and its last entry must be 1. If the watcher had let go of its lock too early, that entry would probably be 0, and if an old lock had piled up it would be 2. The existing checks after waking stop at Sleeps equal to 1, so they cannot tell these cases from a correct second suspend.

After the handler has run, the watcher must report that it holds no inhibitor. The count at logind then has to reach 0, and I wait for that with ProcessEventsUntil instead of reading it once, because logind notices a closed descriptor in its own time. On waking, the count is read directly and must be 1, in the same way as the existing test does it. I do not compare counts inside a handler of WokeUp, because nothing promises that the lock is already back when that signal is emitted.

The status accessors are the other gap. After a successful Start the present lines check that UnavailableReason is empty, yet they never ask Available itself. On a bus without logind they check that Start returns false and that the reason mentions logind, but a watcher that still claimed to be available there would pass. I add Available as false and HoldsSleepInhibitor as false to that case, and Available as true to the successful one. The new test also expects Available to stay true while the lock is released, since sleeping is not the same as having lost logind.

InhibitorError is documented as empty after a success, but the present lines use it only as the message of a failing assertion. I therefore check it after Start and again after waking, where the lock has just been retaken. A refused lock would be worth a case too, but it depends on making the mock deny Inhibit, and I would have to verify how the mock allows that, so I keep it out of this work.

One detail of lifetime matters in the new test. The lambdas capture Wakes and LocksWhileHandling by reference, so I declare both before the watcher. They then outlive it, and a signal can never reach a variable that is already gone. The test also starts with the same StartBus call and skip check as its neighbours, so a machine without the tools skips it rather than failing.

@@ -97,6 +97,8 @@
         return;
     TLogindWatcher Watcher;
     EXPECT_FALSE(Watcher.Start());
+    EXPECT_FALSE(Watcher.Available());
+    EXPECT_FALSE(Watcher.HoldsSleepInhibitor());
     EXPECT_TRUE(Watcher.UnavailableReason().contains(QLatin1String("logind")))
         << qPrintable(Watcher.UnavailableReason());
 }
@@ -108,7 +110,9 @@
         return;
     auto Watcher = std::make_unique<TLogindWatcher>();
     ASSERT_TRUE(Watcher->Start()) << qPrintable(Watcher->UnavailableReason());
+    EXPECT_TRUE(Watcher->Available());
     EXPECT_TRUE(Watcher->UnavailableReason().isEmpty());
+    EXPECT_TRUE(Watcher->InhibitorError().isEmpty());
     ASSERT_TRUE(Watcher->HoldsSleepInhibitor()) << qPrintable(Watcher->InhibitorError());
     EXPECT_EQ(TallbexSleepLocks(), 1);
 
@@ -132,6 +136,7 @@
     Emit("PrepareForSleep", false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Wakes == 1; }));
     EXPECT_TRUE(Watcher->HoldsSleepInhibitor());
+    EXPECT_TRUE(Watcher->InhibitorError().isEmpty()) << qPrintable(Watcher->InhibitorError());
     EXPECT_EQ(TallbexSleepLocks(), 1);
     EXPECT_EQ(Sleeps, 1);
 
@@ -148,4 +153,37 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return TallbexSleepLocks() == 0; }));
 }
 
+// A machine may sleep many times in one run: the lock taken on waking must
+// delay the next suspend as the one from Start did, and locks must not pile up.
+TEST_F(LogindWatcherTest, LaterSuspendsAreDelayedLikeTheFirst)
+{
+    StartBus(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Declared before the watcher, so that they outlive its signals.
+    int Wakes = 0;
+    QList<int> LocksWhileHandling; // one entry per GoingToSleep
+    TLogindWatcher Watcher;
+    ASSERT_TRUE(Watcher.Start()) << qPrintable(Watcher.UnavailableReason());
+    QObject::connect(&Watcher, &TLogindWatcher::GoingToSleep,
+                     [&] { LocksWhileHandling << TallbexSleepLocks(); });
+    QObject::connect(&Watcher, &TLogindWatcher::WokeUp, [&] { ++Wakes; });
+
+    for (int Cycle = 1; Cycle <= 3; ++Cycle) {
+        SCOPED_TRACE(Cycle);
+        Emit("PrepareForSleep", true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LocksWhileHandling.size() == Cycle; }));
+        EXPECT_EQ(LocksWhileHandling.last(), 1);
+        EXPECT_FALSE(Watcher.HoldsSleepInhibitor());
+        // Letting the lock go does not mean that logind is lost.
+        EXPECT_TRUE(Watcher.Available());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return TallbexSleepLocks() == 0; }));
+
+        Emit("PrepareForSleep", false);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Wakes == Cycle; }));
+        EXPECT_TRUE(Watcher.HoldsSleepInhibitor()) << qPrintable(Watcher.InhibitorError());
+        EXPECT_EQ(TallbexSleepLocks(), 1);
+    }
+}
+
 } // namespace
